The delay line's pair tests prepare their lines at 48 kHz only, so nothing checks the pair above that rate, where the ring is larger and the pair has its own run. Extend the clipping and non-finite input check to 96 kHz too, for held and moving runs, keeping the 48 kHz runs as they are.

`prepareLines` divides each delay by the constant `rate` and calls `line.prepare (rate)`, so a test that uses it can run its lines at only one rate. From `FeedbackDelayLine`, I know that the ring is `bufferSize` at 48 kHz and below and `storeSize` above, and that the pair functions choose a separate instantiation for the larger ring. `PairClipsAndGuardsAsEachLineAlone` loops over `moving` alone, so that second instantiation can break without this test noticing.

I give `prepareLines` a trailing sample rate that defaults to `rate`, so three-argument calls still prepare exactly what they prepare today. The rate has to be used in the division as well as in `prepare`, because the delays are given in samples. A delay of 40 samples is now 40 / 48000, about 0.83 ms. At 96 kHz it has to be 40 / 96000, about 0.42 ms. If the old divisor stayed, the line would aim at 80 samples, and the case would no longer be the same one at another rate.

In the clipping test I replace the loop over the two booleans with four named cases: held and moving at `rate`, and the same two at 96000. A second copy of the test would repeat the noise, the infinity at sample 300 and the bit comparison for no gain. A nested loop over rates would either indent the whole body again or need a trace text assembled from two values. With a name in each case, a failure says directly which combination broke. The 48 kHz cases keep their trace names, "held" and "moving".

The test should also pin down that the higher rate really reaches the larger ring; otherwise the new cases could repeat the old ones without anyone noticing. I therefore assert `getRingSize()` right after the preparation: `bufferSize` for the cases at `rate` and `storeSize` for those at 96000. The expected samples still come from the lines run alone at the same rate, so I need no new reference values. The delays stay at 40 and 57.5 samples, which keeps them short enough for the feedback to return many times within a run.

@@ -49,16 +49,17 @@
 };
 
 /** Prepares each line at its delay in samples, with the same settings. */
-void prepareLines (std::array<FeedbackDelayLine, 4>& lines, const std::array<float, 4>& delays, LineSettings settings)
+void prepareLines (std::array<FeedbackDelayLine, 4>& lines, const std::array<float, 4>& delays, LineSettings settings,
+                   float sampleRate = rate)
 {
     for (size_t l = 0; l < lines.size(); ++l)
     {
         auto& line = lines[l];
-        line.timeSeconds = delays[l] / rate;
+        line.timeSeconds = delays[l] / sampleRate;
         line.feedback = settings.feedback;
         line.filterFrequency = settings.filterFrequency;
         line.filterWidth = settings.filterWidth;
-        line.prepare (rate);
+        line.prepare (sampleRate);
     }
 }
 
@@ -156,14 +157,24 @@
 TEST (FeedbackDelayLine, PairClipsAndGuardsAsEachLineAlone)
 {
     // Loud inputs drive the feedback's clip past both of its knees, and a
-    // non-finite input must not reach the store; held and moving runs alike.
-    for (const auto moving : { false, true })
-    {
-        SCOPED_TRACE (moving ? "moving" : "held");
+    // non-finite input must not reach the store; held and moving runs alike,
+    // at 48 kHz and above it, where the writes run over the whole store.
+    struct ClipCase
+    {
+        const char* name;
+        bool moving;
+        float sampleRate;
+    };
+
+    for (const auto& [name, moving, sampleRate] : { ClipCase { "held", false, rate }, ClipCase { "moving", true, rate },
+                                                    ClipCase { "held, 96 kHz", false, 96000.0f }, ClipCase { "moving, 96 kHz", true, 96000.0f } })
+    {
+        SCOPED_TRACE (name);
         auto lines = std::make_unique<std::array<FeedbackDelayLine, 4>>();
         auto& [left, right, aloneLeft, aloneRight] = *lines;
 
-        prepareLines (*lines, { 40.0f, 57.5f, 40.0f, 57.5f }, { 0.95f, 20.0f, 100.0f });
+        prepareLines (*lines, { 40.0f, 57.5f, 40.0f, 57.5f }, { 0.95f, 20.0f, 100.0f }, sampleRate);
+        ASSERT_EQ (left.getRingSize(), sampleRate > rate ? FeedbackDelayLine::storeSize : FeedbackDelayLine::bufferSize);
         auto [inputLeft, inputRight] = noiseInputs (5, 40.0f);
         inputLeft[300] = std::numeric_limits<float>::infinity();
         inputRight[301] = std::numeric_limits<float>::quiet_NaN();
